The image choice record carries a request: `kind` selects bitonal, other, all or embedded images, and `allEntities` selects one row per image entity or one per definition. The dialog tests build their records with fixed values for both fields, and the callback that fills the list ignores them. Nothing therefore checks that the request reaches the callback, or that an answer counts the rows offered for that request. Please cover all four kinds and both `allEntities` settings, including answers that name an image the request leaves out. The existing checks must stay.

The record handed to ordinal 2 has two request fields, `kind` and `allEntities`, and the tests treat them as decoration. `Params` writes 3 and 1 into them for any callback it is given. `FillTwoImages` then adds scanA and mapB without reading either field. The request is set on one side and never looked at on the other, so the tests cannot tell whether it arrives at all.

This matters because the callback is the plug-in's side of the contract. The header describes `kind` as 1 bitonal, 2 other, 3 all and 4 embedded, and `allEntities` as one row per image entity against one per definition. The callback receives the record precisely so that it can decide which rows to add. If the dialog handed it a blank record with only the callback set, the rows from `FillTwoImages` would be the same, and so would the row that an answer takes.

A concrete input shows the gap. Suppose a record has `kind` 2 and the answer is "1". With `FillTwoImages` the first row is still scanA, which is bitonal, and its data value is 1000. A callback that respects the request should skip scanA and offer mapB first, so that the same answer takes mapB's data. I want the tests to hold that second outcome.

The fix therefore needs a callback that reads the record. I keep it separate from `FillTwoImages` rather than making that function filter. The existing cases rely on a list that always holds two rows, with 1000 and 1001 as data. They are about how an answer picks a row, and they stay easier to read when the list does not depend on anything else. The new callback, `FillRequestedImages`, carries the question about the request.

Both callbacks need the same five cells per row, and I do not want the cell layout written twice. I move it into `AddImageRow`, which appends a row, uses the index that `insertItem` returns for the sub-items, and sets the data value it is given. The images move into a small table, `kImages`, with a key, a bitonal flag, an embedded flag and a number of entities. `FillTwoImages` then adds the first two entries of that table, with the same texts and data values as today.

The table needs enough variety for each value of `kind` to give a different list. scanA is bitonal and has two entities, mapB is a colour image with one entity, and logoC is a colour image that is embedded. Kind 1 then offers scanA alone, kind 2 offers mapB and logoC, kind 4 offers logoC alone, and kind 3 offers all three images. Two entities for scanA are what make `allEntities` visible, because the other two images give one row under either setting.

The data values deserve some care. If the callback numbered the rows as it added them, the data would only repeat the row number, and a wrong list could still yield the expected value. I number the entities instead, whether or not they are offered: 2000 and 2001 for scanA, 2002 for mapB and 2003 for logoC. A value in `chosen` then identifies one particular entity whatever the request was. Starting at 2000 also keeps these values apart from those of `FillTwoImages`.

The clearest pair of inputs uses kind 3 and the answer "3" twice. With `allEntities` 1 the rows are scanA, scanA, mapB and logoC, so the answer takes 2002 and `rowCount` is 4. With `allEntities` 0 scanA has a single row, so the third row is logoC, the answer takes 2003 and `rowCount` is 3. The answer and the drawing are the same in both cases, and the field in the record is the only difference.

The remaining positive cases cover the narrower kinds. Kind 1 with one row per entity and the answer "2" must take 2001, which is the second entity of scanA. Kind 2 with the answer "1" must take 2002, and kind 4 with the answer "1" must take 2003. For each case I also check the start of the transcript line of the row taken, which ties the row number a person reads to the data that comes back.

The other half is what a request leaves out. Under kind 1 with one row per definition, the list holds only scanA, so "mapb" and "2" both name nothing. Kind 2 refuses "scana", and kind 4 refuses "mapb". In these cases the entry should return 0, `chosen` should keep its -1 and `noRowTaken` should stay 0. The transcript should not contain the file name of the image left out, and it should note the answer as an unknown row.

I write those refused names in lower case on purpose. Item text matches in either case, so "mapb" would take mapB if its row were offered, and the refusal can only come from the missing row. The quoted answer in the note, such as `no row "mapb": cancel`, then has the same form as the existing case for "plan". I do not need to assume anything about how capitals in an unknown answer are written back.

`Params` has to let a test set the request. I give it two further parameters with defaults 3 and 1, which are the values it writes now, so a call that passes only a callback builds the same record as before. Setting the fields after the call would also work, but each new case would then need two more statements, and the request would sit apart from the callback that reads it. The -1 in `chosen` stays in the helper, because the refused cases depend on it.

Two smaller points follow from the shared helper. The row test checks the full transcript line of scanA only, so a slip in the second row's cells would pass unnoticed. I add the matching line for mapB, with its colour kind and its path. The comment on `FailToFill` contrasts its 0 with `FillTwoImages` alone, so it should now refer to both callbacks above it. I also include `<cstdint>` directly, since the file now uses `std::intptr_t` in its helpers as well.

The transcript has to be emptied before each new case. The cases list overlapping images, so a row offered in an earlier case could satisfy a later check, and the checks for absent file names would fail for the wrong reason. I leave out a `kind` outside 1 to 4, because the header gives it no meaning and a test would only pin down my own callback. The dialog itself probably passes the record straight through, so I expect these cases to hold without any change outside the tests.

@@ -2,6 +2,7 @@
 // script's answer takes a row, and the transcript shows what was offered.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/companions/image_list_dialog.h"
@@ -22,25 +23,54 @@
   std::string text;
 };
 
-// Two definitions' rows as the plug-in adds them: key, file name, kind, path, embedded.
+// The image definitions that the callbacks below list, each with its number of entities.
+struct DrawingImage {
+  const wchar_t* key;
+  bool bitonal;
+  bool embedded;
+  int entities;
+};
+const DrawingImage kImages[] = {
+    {L"scanA", true, false, 2}, {L"mapB", false, false, 1}, {L"logoC", false, true, 1}};
+
+// Appends a row as the plug-in adds it: key, file name, kind, path, embedded.
+void AddImageRow(CompanionListView* list, const DrawingImage& image, std::intptr_t data) {
+  // Inserting at the current count appends. The returned row is used for the other cells, so
+  // they land in the row just made.
+  int row = list->insertItem(list->itemCount(), image.key);
+  const std::wstring file = std::wstring(image.key) + L".tif";
+  list->setItemText(row, 1, file);
+  list->setItemText(row, 2, image.bitonal ? L"bitonal" : L"colour");
+  list->setItemText(row, 3, L"/drawings/" + file);
+  list->setItemText(row, 4, image.embedded ? L"yes" : L"no");
+  // This value, not the row number, is what ends up in chosen.
+  list->setItemData(row, data);
+}
+
+// The first two definitions, whatever the record asks for: data 1000 for scanA, 1001 for mapB.
 int FillTwoImages(ImageListChoiceParams* params, CompanionListView* list) {
-  const wchar_t* keys[] = {L"scanA", L"mapB"};
-  for (int i = 0; i < 2; ++i) {
-    // Inserting at the current count appends. The returned row is used for the other cells, so
-    // they land in the row just made.
-    int row = list->insertItem(list->itemCount(), keys[i]);
-    list->setItemText(row, 1, std::wstring(keys[i]) + L".tif");
-    list->setItemText(row, 2, i == 0 ? L"bitonal" : L"colour");
-    list->setItemText(row, 3, L"/drawings/" + std::wstring(keys[i]) + L".tif");
-    list->setItemText(row, 4, L"no");
-    // This value, not the row number, is what ends up in chosen: 1000 for scanA and 1001 for mapB.
-    list->setItemData(row, 1000 + i);
-  }
+  for (int i = 0; i < 2; ++i) AddImageRow(list, kImages[i], 1000 + i);
   params->rowCount = list->itemCount();
   return 1;
 }
 
-// A result of 0 tells the dialog that the list was not filled, whereas FillTwoImages returns 1.
+// The rows that the record asks for through kind and allEntities. The data numbers the entities,
+// offered or not: 2000 and 2001 for scanA, 2002 for mapB, 2003 for logoC.
+int FillRequestedImages(ImageListChoiceParams* params, CompanionListView* list) {
+  std::intptr_t data = 2000;
+  for (const DrawingImage& image : kImages) {
+    const bool wanted = params->kind == 3 || (params->kind == 1 && image.bitonal) ||
+                        (params->kind == 2 && !image.bitonal) ||
+                        (params->kind == 4 && image.embedded);
+    for (int entity = 0; entity < image.entities; ++entity, ++data) {
+      if (wanted && (entity == 0 || params->allEntities != 0)) AddImageRow(list, image, data);
+    }
+  }
+  params->rowCount = list->itemCount();
+  return 1;
+}
+
+// A result of 0 tells the dialog that the list was not filled; the callbacks above return 1.
 int FailToFill(ImageListChoiceParams*, CompanionListView*) { return 0; }
 
 class ImageListDialog : public ::testing::Test {
@@ -64,11 +94,12 @@
     PromptLookups lookups{nullptr, nullptr};
     return entry(nullptr, &params, &lookups);
   }
-  static ImageListChoiceParams Params(ImageListFillCallback fill) {
+  static ImageListChoiceParams Params(ImageListFillCallback fill, int kind = 3,
+                                      int allEntities = 1) {
     ImageListChoiceParams params{};
     params.fillList = fill;
-    params.kind = 3;
-    params.allEntities = 1;
+    params.kind = kind;
+    params.allEntities = allEntities;
     // No row carries -1 as its data, so a choice left alone can be told from one that was made.
     params.chosen = -1;
     return params;
@@ -92,7 +123,34 @@
   }
   EXPECT_NE(sink_.text.find("1 scanA | scanA.tif | bitonal | /drawings/scanA.tif | no"), std::string::npos)
       << sink_.text;
+  EXPECT_NE(sink_.text.find("2 mapB | mapB.tif | colour | /drawings/mapB.tif | no"), std::string::npos)
+      << sink_.text;
   EXPECT_NE(sink_.text.find("-> row 2"), std::string::npos);
+}
+
+TEST_F(ImageListDialog, AnAnswerCountsTheRowsOfferedForTheRequest) {
+  // "3" takes mapB when scanA has a row for each of its two entities, and logoC when scanA has
+  // one row for its definition.
+  struct Case {
+    int kind;
+    int allEntities;
+    const wchar_t* answer;
+    int rowCount;
+    std::intptr_t chosen;
+    const char* offered;
+  } cases[] = {{3, 1, L"3", 4, 2002, "3 mapB | mapB.tif | colour"},
+               {3, 0, L"3", 3, 2003, "3 logoC | logoC.tif | colour"},
+               {1, 1, L"2", 2, 2001, "2 scanA | scanA.tif | bitonal"},
+               {2, 0, L"1", 2, 2002, "1 mapB | mapB.tif | colour"},
+               {4, 0, L"1", 1, 2003, "1 logoC | logoC.tif | colour"}};
+  for (const Case& c : cases) {
+    sink_.text.clear();
+    ImageListChoiceParams params = Params(FillRequestedImages, c.kind, c.allEntities);
+    EXPECT_EQ(choose(c.answer, params), 1);
+    EXPECT_EQ(params.chosen, c.chosen);
+    EXPECT_EQ(params.rowCount, c.rowCount);
+    EXPECT_NE(sink_.text.find(c.offered), std::string::npos) << sink_.text;
+  }
 }
 
 TEST_F(ImageListDialog, OkWithoutARowAndCancelLeaveTheChoiceAlone) {
@@ -116,6 +174,28 @@
     EXPECT_EQ(choose(c.answer, params), c.result);
     EXPECT_EQ(params.chosen, -1);
     EXPECT_EQ(params.noRowTaken, c.noRowTaken);
+    EXPECT_NE(sink_.text.find(c.noted), std::string::npos) << sink_.text;
+  }
+}
+
+TEST_F(ImageListDialog, AnImageThatTheRequestLeavesOutCannotBeTaken) {
+  // Each of these answers would take a row if the record asked for all images.
+  struct Case {
+    int kind;
+    const wchar_t* answer;
+    const char* leftOut;
+    const char* noted;
+  } cases[] = {{1, L"mapb", "mapB.tif", "no row \"mapb\": cancel"},
+               {1, L"2", "mapB.tif", "no row \"2\": cancel"},
+               {2, L"scana", "scanA.tif", "no row \"scana\": cancel"},
+               {4, L"mapb", "mapB.tif", "no row \"mapb\": cancel"}};
+  for (const Case& c : cases) {
+    sink_.text.clear();
+    ImageListChoiceParams params = Params(FillRequestedImages, c.kind, 0);
+    EXPECT_EQ(choose(c.answer, params), 0);
+    EXPECT_EQ(params.chosen, -1);
+    EXPECT_EQ(params.noRowTaken, 0);
+    EXPECT_EQ(sink_.text.find(c.leftOut), std::string::npos) << sink_.text;
     EXPECT_NE(sink_.text.find(c.noted), std::string::npos) << sink_.text;
   }
 }
